The view attribute fuzzer only sets attributes on a view that was just created, so setters that replace a font, bitmap or size already in place go largely untested. Its description also supplies no usable bitmap, and an input has to spell out a resource name to reach one. Let one input carry several successive sets of attributes for the same live view, and make the description's resources, bitmaps included, easy to reach. A run must also fail when a view does not give back its references to the description's fonts and bitmaps, because the leak checker cannot notice that.

The fuzzer turns its input into a single UIAttributes object, creates one view from it, reads the attributes back and calls forget. In that sequence, a setter of the class under test normally meets a fresh view. The only further apply comes from the creator of another class when the top bit of the first byte is set, and it reuses the same attributes. So the step where a setter drops a resource it holds and takes a different one is hardly covered, although that is where reference counting mistakes tend to sit.

The bitmap attributes are weaker still. UIDescription makes bitmaps through a bitmap creator, and description() only calls parse without setting one. The "art" entry therefore probably always resolves to null, as "art.png" is not a file the fuzzer provides. BitmapAttribute then passes null to the setter for a known name just as it does for an unknown one, and the holding and releasing of a bitmap never happens.

The third gap is in what a leak means here. The parsed description lives in a static pointer for the whole process and keeps its fonts and bitmaps. If a view takes a reference on the "Label" font and never releases it, the font is still reachable through the description, so a leak checker has nothing to report. The file's contract says nothing may leak, but this kind of leak passes silently.

For the first gap, I let an empty line start another attribute map. This suits the present format because an empty line already reaches take, where it only stores an empty value under an empty name, which probably no creator reads. A length prefix or a second header byte would shift the meaning of every existing input. With the empty line, inputs that have none still produce exactly one map.

Take the input body "size=10, 10", an empty line, then "size=20, 20". At present both size lines land in the same map, the later one wins, and the view is created once with "20, 20". With the new parsing, maps.front() holds "10, 10" and creates the view, and the second map holds "20, 20" and goes through UIViewFactory::applyAttributeValues on the live view. The attributes are read back after each of the two steps, so a getter that relies on state left by the earlier value is exercised as well.

The number of maps needs a bound. Each one costs an apply down the base chain plus a read of every name, and an input made mostly of newlines would otherwise become very slow without testing anything new. I limit it to four. Once four maps exist, a further empty line does nothing and later lines go into the last map, so no input is rejected. Two empty lines in a row give an empty map, which is harmless: VellViewCreator passes its setters a null text for an absent attribute, and they do nothing with it.

Reaching resources also needs help on the value side. The digit shortcut at the start of a line already picks an attribute name, but the value must still spell "Amber" or "Label" byte for byte. I give the two-character value "@" plus a digit the meaning of a resource name. A font attribute given "@2" today asks the description for a font called "@2", which it does not hold; with the shortcut it asks for "Label". The digit is taken modulo the eight names, so "@9" means "strip". A name of the wrong kind, such as "art" for a font, still covers the path where no font is found.

I keep the shortcut to exactly two characters so that longer values beginning with "@" stay raw. The cost is that a text attribute can no longer receive a raw "@" and digit alone, which is a negligible loss. Choosing names by the attribute's declared type would be more precise, but it would need a walk up the base chain for every line and would lose the mismatched cases.

Replacing one resource with another requires two of each kind. The description already has two colours, so I add a second bitmap, "strip", a second font, "Value", and a second control tag, "Pan". For the bitmap creator I return a default-constructed CBitmap. Making one with a size in points would need pixels and possibly the platform's bitmap support, which the fuzzer does not set up here. An empty one exercises ownership, which is the aim, but not any geometry derived from a picture. It still has to be checked that no bitmap setter assumes a loaded picture.

For the silent leak, I record getNbReference for both bitmaps and both fonts before the view is created and compare after forget. Asking the description for them at the first reading also makes the lazily created objects exist, so the description's own reference is counted on both sides. A view that holds its font through SharedPointer raises the count while it lives and restores it when it is destroyed. A count that ends too high is a reference never returned, and one that ends too low is a release too many, which might otherwise show up only in a much later run.

A mismatch ends in std::abort, which the fuzzing engine treats as a crash and saves the input for, so <cstdlib> is needed. The comparison assumes that a view lets go of its resources when it is destroyed. forget deletes the object at once on the last reference, so there is no deferred step to wait for. A class that parked a font in some longer-lived cache would trip the check, and that is probably worth knowing too.

The block for another class should see the same material, so the other creator now applies every map and not just the first. Its dynamic_cast leaves an unrelated view alone, and the reference comparison afterwards covers those applies as well. The useful seeds to keep are one input that swaps "@0" for "@1" on a bitmap attribute across an empty line, one that does the same with "@2" and "@3" on a font attribute, and one with more than three empty lines to pin the limit.

@@ -2,8 +2,11 @@
 // class (and, with its top bit, a view of another class that the attributes must leave alone); the
 // rest is a run of "name=value" lines. Names are taken from the class's own table and its base
 // chain when the line starts with a digit (its value picks the name), so most values reach the
-// setters; values are raw bytes, NUL included. Every view is created, applied down its base chain
-// and read back attribute by attribute; nothing may crash, leak or be used after release.
+// setters; values are raw bytes, NUL included, but "@" and one digit stands for the name of one of
+// the description's resources. The first map creates the view; an empty line starts another map
+// (four at most), which is applied to the live view down its base chain. After each map the view
+// is read back attribute by attribute. Nothing may crash, leak or be used after release, and the
+// description's fonts and bitmaps must end with the references they had before the view.
 #include "sdk/gui/uidesc/UIDescription.h"
 #include "sdk/gui/uidesc/UIViewFactory.h"
 #include "sdk/gui/views/CView.h"
@@ -12,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,10 +24,11 @@
 namespace {
 
 const char* kDescription = R"({"vstgui-ui-description": {"version": "1",
-  "bitmaps": {"art": {"path": "art.png"}},
-  "fonts": {"Label": {"font-name": "DejaVu Sans", "size": "11"}},
+  "bitmaps": {"art": {"path": "art.png"}, "strip": {"path": "strip.png"}},
+  "fonts": {"Label": {"font-name": "DejaVu Sans", "size": "11"},
+            "Value": {"font-name": "DejaVu Sans", "size": "14"}},
   "colors": {"Amber": "#ffbf00ff", "Veil": "#ffffff40"},
-  "control-tags": {"Volume": "42"},
+  "control-tags": {"Volume": "42", "Pan": "43"},
   "templates": {}}})";
 
 const UIDescription& description()
@@ -31,6 +36,9 @@
     static const UIDescription* parsed = [] {
         auto* d = new UIDescription;
         d->parse(kDescription);
+        // Bitmaps without pixels: views can hold and release them, and no file is read.
+        d->setBitmapCreator(
+            [](const std::string&, const UIAttributes&) { return makeOwned<CBitmap>(); });
         return d;
     }();
     return *parsed;
@@ -48,17 +56,49 @@
     return names;
 }
 
-UIAttributes attributesFrom(const uint8_t* data, size_t size, const std::vector<std::string>& names)
+// The references on the description's bitmaps and fonts. The description keeps these objects
+// alive, so a reference that a view never gives back is no leak to the leak checker.
+std::vector<int32_t> resourceReferences()
 {
-    UIAttributes attributes;
+    std::vector<int32_t> counts;
+    for (const char* name : {"art", "strip"}) {
+        const CBitmap* bitmap = description().getBitmap(name);
+        counts.push_back(bitmap ? bitmap->getNbReference() : 0);
+    }
+    for (const char* name : {"Label", "Value"}) {
+        const CFontDesc* font = description().getFont(name);
+        counts.push_back(font ? font->getNbReference() : 0);
+    }
+    return counts;
+}
+
+// What "@" and a digit stand for as a value.
+constexpr const char* kResourceNames[] = {"art",   "strip", "Label",  "Value",
+                                          "Amber", "Veil",  "Volume", "Pan"};
+
+// Bounds the work of an input made of empty lines; further lines go into the last map.
+constexpr size_t kMaxMaps = 4;
+
+// The map that creates the view, then those applied to it while it lives.
+std::vector<UIAttributes> attributeMapsFrom(const uint8_t* data, size_t size,
+                                            const std::vector<std::string>& names)
+{
+    std::vector<UIAttributes> maps(1);
     std::string line;
     auto take = [&] {
+        if (line.empty()) {
+            if (maps.size() < kMaxMaps)
+                maps.emplace_back();
+            return;
+        }
         const auto equals = line.find('=');
         std::string name = line.substr(0, equals);
         std::string value = equals == std::string::npos ? std::string() : line.substr(equals + 1);
         if (!name.empty() && name[0] >= '0' && name[0] <= '9')
             name = names[static_cast<size_t>(std::stoul(name.substr(0, 4))) % names.size()];
-        attributes.setAttribute(name, std::move(value));
+        if (value.size() == 2 && value[0] == '@' && value[1] >= '0' && value[1] <= '9')
+            value = kResourceNames[static_cast<size_t>(value[1] - '0') % std::size(kResourceNames)];
+        maps.back().setAttribute(name, std::move(value));
         line.clear();
     };
     for (size_t i = 0; i < size; ++i) {
@@ -69,7 +109,7 @@
     }
     if (!line.empty())
         take();
-    return attributes;
+    return maps;
 }
 
 }  // namespace
@@ -82,24 +122,32 @@
     const auto* creator = creators[data[0] % creators.size()];
     const char* className = creator->getViewName();
     const auto names = chainNames(className);
-    auto attributes = attributesFrom(data + 1, size - 1, names);
-    attributes.setAttribute("class", className);
+    auto maps = attributeMapsFrom(data + 1, size - 1, names);
+    maps.front().setAttribute("class", className);
 
-    auto* view = UIViewFactory::createView(attributes, &description());
+    const auto referencesBefore = resourceReferences();
+    auto* view = UIViewFactory::createView(maps.front(), &description());
     if (!view)
         return 0;
-    for (const auto& name : names) {
-        std::string value;
-        UIViewFactory::getAttributeValue(view, className, name, value, &description());
+    for (size_t i = 0; i < maps.size(); ++i) {
+        if (i > 0)
+            UIViewFactory::applyAttributeValues(view, className, maps[i], &description());
+        for (const auto& name : names) {
+            std::string value;
+            UIViewFactory::getAttributeValue(view, className, name, value, &description());
+        }
     }
     if (data[0] & 0x80) {
         // The attributes of another class reach this view.
         const auto* other = creators[(data[0] + 1) % creators.size()];
-        other->apply(view, attributes, &description());
+        for (const auto& map : maps)
+            other->apply(view, map, &description());
         std::string value;
         for (const auto& name : names)
             other->getAttributeValue(view, name, value, &description());
     }
     view->forget();
+    if (resourceReferences() != referencesBefore)
+        std::abort();
     return 0;
 }
